The code that assembles the first-look scene repeats itself. Each object that draws a mesh spells out the same create, attach and place steps, with the order of those steps differing from one to the next. The cell-to-position conversion is written out three times, and the panel configures its fixed-size rectangles, images and texts call by call. This buries the numbers that matter and makes adding a piece error-prone. Please remove this repetition so that each object reads as its name, look and place. The scene itself must stay as it is: same object names, hierarchy, positions, colours and texts.

The builders in this scene are mostly data: a name, a mesh, a colour, a position. At present that data is spread over several statements for each object. For something as simple as the slab I have to read a `GameObject::Create`, an `AddComponent<MeshRenderer>`, a scale and a position before I know what it is. The same sequence returns for the cells, the block bodies, the fuse, the counters, the voxel's body and the shards.

The sequence is also not written consistently. The cell and the block's body are positioned before the renderer is attached, while the slab, the fuse, the counter, the voxel's body and the shard are positioned afterwards. Nothing in these lines depends on that difference, but a reader has to stop and make sure of it. When seven kinds of object go through the same steps, one fixed order is easier to trust.

The second repetition is the conversion from cell indices to a position. The cell loop, the block lambda and the shard loop each build a vector from two `static_cast<float>` calls with a height between them. The convention behind it, that a cell's indices are also its x and z because the board is centred on the origin, is explained only in a comment at the cell loop, although the pieces depend on it just as much.

The third repetition is in the panel. `Panel`, `Title`, `Status` and `PlayButton` are all created with `TransformKind::Rect` and then placed through `TransformAs<RectTransform>()`. Two images each receive a colour and a corner radius, and three texts each receive a string and a font size, with bold set on two of them. Each of these except the status text, which goes through the `_status` member, needs a local variable that exists only to carry the setter calls.

I solve this with a few small functions in the file's anonymous namespace, next to `MakeMaterial`, which already plays this role for materials. `CellPosition` owns the index convention, and its comment moves there with it. `AddModel` creates a child, places it and gives it a renderer. `AddRect`, `AddRoundedImage` and `AddText` do the corresponding work for the panel.

I considered lambdas inside each builder, as `block` already is one. That suits `block`, because it captures the shared cube mesh and the parent of the pieces. It does not suit the mesh step, which both the board and the pieces need, since a lambda in one function cannot serve the other. I also considered a table of descriptions walked by a loop, but the objects differ in what follows their creation: the slab is scaled, the cells are tinted, and the block's body receives shader values. A table would need optional columns for all of that.

`AddModel` returns the `MeshRenderer` rather than the `GameObject`. A component gives access to its object's transform, and the renderer gives access to `material()`, so one reference covers both things callers do next. In the block lambda this means `body` becomes the renderer, and `body.material()` replaces the separate `renderer` variable. Any later use of `body.transform()` in that lambda keeps compiling, because `Component` declares `transform()` as well.

The sharing of materials needs care. `MeshRenderer` draws with the shared material until `material()` is first called, and from then on it has its own copy. `AddModel` therefore must not call `material()` itself. The cells, block bodies and counters still call it explicitly where they set their own values, and the shards still share `shardMaterial`. If the helper took its own copy for convenience, every shard would silently get a separate material.

Positions need the same attention, because two kinds are in use. The slab, cells, bodies, fuse and counters use `SetLocalPosition`, so that is what the `AddModel` parameter means. The shards use the world-space `SetPosition`. Their parent probably sits at the origin, which would make the two equal, but I do not want the refactor to rest on that. So the shards leave the local position at its zero default and then call `SetPosition` as they do now.

Take the shard on cell (-2, 1). The present loop creates `Bonus`, attaches the renderer and calls `SetPosition` with (-2, 0.5, 1). Under the new loop `CellPosition(-2, 1, 0.5f)` returns that same vector, and it goes to the same setter on the same transform. For the board cell with x = 2 and z = -1, both versions give a local position of (2, 0, -1). The parity test stays in the loop, where 2 + -1 is odd, so the cell still gets `0x2B2F3A`.

The panel gives a similar comparison. `Status` is now placed with anchor (0.5, 0), size (900, 90) and offset (0, 40), then gets its string, a font size of 44 and a colour. Through the helpers it receives the same values, plus a call to `SetBold(false)` that does not happen today. `Text` starts with bold off, so that call changes nothing. `_status` still points at the text component, as the click handler needs.

The label inside the button stays partly separate. It fills its parent with `StretchToParent` instead of being placed at an anchor with a size, so `AddRect` is the wrong tool for it. Giving `AddRect` a mode for one caller would make the four regular calls harder to read. The label therefore keeps its own creation and stretch lines and uses only `AddText`, with "Play", 68 and bold.

Creation order matters too, because children are ordered and `MeshRenderer` keeps its enabled renderers in the order they were enabled. I keep the objects in their present sequence: the slab before the cells, the fuse after its bomb, each counter after its stone. Some meshes and materials are now built just before their object instead of just after it, because they are arguments to the helper. Their order relative to one another does not change, so their ids should come out in the same sequence.

No header has to change, because the new functions are local to this source file and use only types it already works with. A test should pin the outcome rather than the helpers: build the scene, find `Bomb` and its `Fuse`, check that `Bonuses` has four children at a height of 0.5 before any update, and check that the shards share one material while two cells do not. On the panel, it is worth checking that the status text is not bold and the title is. Those checks hold for the present code as well, which is what I want from a refactor.

@@ -53,6 +53,51 @@
     auto material = std::make_shared<Material>(shader, name);
     material->SetColor(color);
     return material;
+}
+
+// The position of a cell. The board is centred on the origin, so a cell's indices are also its x and
+// z position; the cells and the pieces both rely on this.
+glm::vec3 CellPosition(int x, int z, float height = 0.0f)
+{
+    return {static_cast<float>(x), height, static_cast<float>(z)};
+}
+
+// Adds a child that draws one mesh. The material stays shared until the caller asks the returned
+// renderer for its own; the renderer also leads to the child's transform.
+MeshRenderer& AddModel(GameObject& parent, const char* name, const std::shared_ptr<const Mesh>& mesh,
+                       const std::shared_ptr<Material>& material, const glm::vec3& localPosition = glm::vec3(0.0f))
+{
+    GameObject& object = GameObject::Create(name, parent);
+    object.transform().SetLocalPosition(localPosition);
+    return object.AddComponent<MeshRenderer>(mesh, material);
+}
+
+// Adds a child rectangle of fixed size, placed at one anchor point of its parent.
+GameObject& AddRect(GameObject& parent, const char* name, const glm::vec2& anchor, const glm::vec2& size,
+                    const glm::vec2& anchoredPosition)
+{
+    GameObject& object = GameObject::Create(name, parent, GameObject::TransformKind::Rect);
+    object.TransformAs<RectTransform>().Place(anchor, size, anchoredPosition);
+    return object;
+}
+
+// Fills the object's rectangle with a plain colour and rounds its corners.
+Image& AddRoundedImage(GameObject& object, const glm::vec4& color, float cornerRadius)
+{
+    auto& image = object.AddComponent<Image>();
+    image.SetColor(color);
+    image.SetCornerRadius(cornerRadius);
+    return image;
+}
+
+// Writes a text in the object's rectangle.
+Text& AddText(GameObject& object, const char* string, float fontSize, bool bold = false)
+{
+    auto& text = object.AddComponent<Text>();
+    text.SetText(string);
+    text.SetFontSize(fontSize);
+    text.SetBold(bold);
+    return text;
 }
 
 // A soft round shadow, dark in the middle and fading to nothing at the rim.
@@ -133,26 +178,21 @@
 {
     GameObject& board = GameObject::Create("Platform", gameObject());
 
-    GameObject& slab = GameObject::Create("Base", board);
-    slab.AddComponent<MeshRenderer>(Mesh::BevelledCube(1.0f, 0.05f, 3), MakeMaterial(Material::LitShader, Hex(0x3a4257), "base"));
-    slab.transform().SetLocalScale({5.5f, 0.4f, 5.5f});
     // Half the 0.4 thickness above -0.205 puts the top at -0.005, just below the cells at y = 0,
     // so the two surfaces do not fight for the same depth.
-    slab.transform().SetLocalPosition({0.0f, -0.205f, 0.0f});
+    auto& slab = AddModel(board, "Base", Mesh::BevelledCube(1.0f, 0.05f, 3),
+                          MakeMaterial(Material::LitShader, Hex(0x3a4257), "base"), {0.0f, -0.205f, 0.0f});
+    slab.transform().SetLocalScale({5.5f, 0.4f, 5.5f});
 
     const auto cellMesh = Mesh::Plane(1.0f, 1.0f);
     const auto cellMaterial = MakeMaterial(Material::LitShader, Hex(0x2B2F3A), "cell");
     GameObject& cells = GameObject::Create("Cells", board);
-    // The board is centred on the origin, so a cell's indices are also its x and z position; the
-    // pieces rely on this. The parity test for the checker holds for negative sums too: -3 & 1 is
-    // 1.
+    // The parity test for the checker holds for negative sums too: -3 & 1 is 1.
     for (int z = -2; z <= 2; ++z)
         for (int x = -2; x <= 2; ++x) {
-            GameObject& cell = GameObject::Create("Cell", cells);
-            cell.transform().SetLocalPosition({static_cast<float>(x), 0.0f, static_cast<float>(z)});
-            auto& renderer = cell.AddComponent<MeshRenderer>(cellMesh, cellMaterial);
+            auto& cell = AddModel(cells, "Cell", cellMesh, cellMaterial, CellPosition(x, z));
             // Every cell has its own colour (a blast wave tints cells one by one); a checker shade shows them.
-            renderer.material().SetColor(((x + z) & 1) ? Hex(0x2B2F3A) : Hex(0x303543));
+            cell.material().SetColor(((x + z) & 1) ? Hex(0x2B2F3A) : Hex(0x303543));
         }
 
     // The twelve lines bounding the cells: along z at x = a and x = b, along x at z = a and z = b.
@@ -200,11 +240,10 @@
     // and carries the shadow and attached parts along.
     auto block = [&](const char* name, int x, int z, const BlockLook& look, float saturation) -> GameObject& {
         GameObject& object = GameObject::Create(name, pieces);
-        object.transform().SetPosition({static_cast<float>(x), 0.0f, static_cast<float>(z)});
-        GameObject& body = GameObject::Create("Body", object);
-        body.transform().SetLocalPosition({0.0f, BlockSize * 0.5f, 0.0f});
-        auto& renderer = body.AddComponent<MeshRenderer>(cube, MakeMaterial(Material::BlockShader, Hex(0xeef0f6), "block"));
-        Material& material = renderer.material();
+        object.transform().SetPosition(CellPosition(x, z));
+        auto& body = AddModel(object, "Body", cube, MakeMaterial(Material::BlockShader, Hex(0xeef0f6), "block"),
+                              {0.0f, BlockSize * 0.5f, 0.0f});
+        Material& material = body.material();
         material.SetColor("_PointColor", look.pointColor);
         material.SetFloat("_PointRadius", 2.0f);
         material.SetVector("_EdgeVector", {1.0f, 1.0f, 1.0f, 0.0f});
@@ -229,34 +268,30 @@
         block("Simple", cell.x, cell.y, simple, 0.0f);
 
     GameObject& bombObject = block("Bomb", 1, 1, bomb, 0.0f);
-    GameObject& fuse = GameObject::Create("Fuse", bombObject);
     // Merged into one mesh so that the fuse needs a single renderer and material.
     const auto fuseMesh = Mesh::Combine({{Mesh::Cylinder(0.07f, 0.16f, 16), glm::mat4(1.0f)},
                                          {Mesh::Sphere(0.07f, 16, 10), glm::translate(glm::mat4(1.0f), {0.0f, 0.1f, 0.0f})}},
                                         "fuse");
-    fuse.AddComponent<MeshRenderer>(fuseMesh, MakeMaterial(Material::LitShader, Hex(0x3b2a30), "fuse"));
-    fuse.transform().SetLocalPosition({0.0f, BlockSize + 0.06f, 0.0f});
+    AddModel(bombObject, "Fuse", fuseMesh, MakeMaterial(Material::LitShader, Hex(0x3b2a30), "fuse"),
+             {0.0f, BlockSize + 0.06f, 0.0f});
 
     const auto counterMesh = Mesh::Cylinder(0.5f, 0.08f, 32);
     for (const auto& [x, z, damaged] : {std::tuple{-1, -2, false}, std::tuple{2, -2, true}}) {
         GameObject& stoneObject = block("Stone", x, z, stone, damaged ? 1.0f : 0.0f);
-        GameObject& counter = GameObject::Create("Counter", stoneObject);
-        auto& mark = counter.AddComponent<MeshRenderer>(counterMesh, MakeMaterial(Material::LitShader, Hex(0xf4f1ea), "counter"));
+        auto& counter = AddModel(stoneObject, "Counter", counterMesh,
+                                 MakeMaterial(Material::LitShader, Hex(0xf4f1ea), "counter"), {0.0f, BlockSize + 0.04f, 0.0f});
         // A damaged stone's mark is nearly gone.
-        mark.material().SetColor(Hex(0xf4f1ea, damaged ? 0.125f : 1.0f));
-        counter.transform().SetLocalPosition({0.0f, BlockSize + 0.04f, 0.0f});
+        counter.material().SetColor(Hex(0xf4f1ea, damaged ? 0.125f : 1.0f));
         // Narrows the disc to half its width but leaves its thickness alone.
         counter.transform().SetLocalScale(glm::vec3(0.5f, 1.0f, 0.5f));
     }
 
     GameObject& voxel = GameObject::Create("Voxel", pieces);
-    GameObject& voxelBody = GameObject::Create("Body", voxel);
     auto voxelMaterial = MakeMaterial(Material::LitShader, Hex(0xffc24d), "voxel");
     voxelMaterial->SetColor("_Emission", Hex(0x2a1800));
-    voxelBody.AddComponent<MeshRenderer>(Mesh::BevelledCube(0.78f, 0.16f, 4), voxelMaterial);
-    // Half of the 0.78 cube size, so the voxel rests on the board; the two numbers change
-    // together.
-    voxelBody.transform().SetLocalPosition({0.0f, 0.39f, 0.0f});
+    // Raised by 0.39, half of the 0.78 cube size, so the voxel rests on the board; the two numbers
+    // change together.
+    AddModel(voxel, "Body", Mesh::BevelledCube(0.78f, 0.16f, 4), voxelMaterial, {0.0f, 0.39f, 0.0f});
     shadow(voxel, 1.2f);
 
     const auto crystal = Mesh::Crystal(0.16f, 0.46f);
@@ -264,11 +299,8 @@
     shardMaterial->SetColor("_Emission", Hex(0x1d4a5a));
     // Update animates every child of this object, so only shards belong under it.
     GameObject& shards = GameObject::Create("Bonuses", gameObject());
-    for (const glm::ivec2 cell : {glm::ivec2(0, 1), glm::ivec2(-1, 0), glm::ivec2(1, -2), glm::ivec2(-2, 1)}) {
-        GameObject& shard = GameObject::Create("Bonus", shards);
-        shard.AddComponent<MeshRenderer>(crystal, shardMaterial);
-        shard.transform().SetPosition({static_cast<float>(cell.x), 0.5f, static_cast<float>(cell.y)});
-    }
+    for (const glm::ivec2 cell : {glm::ivec2(0, 1), glm::ivec2(-1, 0), glm::ivec2(1, -2), glm::ivec2(-2, 1)})
+        AddModel(shards, "Bonus", crystal, shardMaterial).transform().SetPosition(CellPosition(cell.x, cell.y, 0.5f));
 }
 
 void FirstLookScene::BuildPanel()
@@ -277,44 +309,28 @@
     canvasObject.transform().SetParent(&transform(), false);
     canvasObject.AddComponent<Canvas>();
 
-    GameObject& panel = GameObject::Create("Panel", canvasObject, GameObject::TransformKind::Rect);
-    panel.TransformAs<RectTransform>().Place({0.5f, 1.0f}, {960.0f, 300.0f}, {0.0f, -60.0f});
-    auto& panelImage = panel.AddComponent<Image>();
-    panelImage.SetColor({0.05f, 0.07f, 0.12f, 0.62f});
-    panelImage.SetCornerRadius(44.0f);
-
-    GameObject& title = GameObject::Create("Title", panel, GameObject::TransformKind::Rect);
-    title.TransformAs<RectTransform>().Place({0.5f, 1.0f}, {900.0f, 130.0f}, {0.0f, -40.0f});
-    auto& titleText = title.AddComponent<Text>();
-    titleText.SetText("Quarrion");
-    titleText.SetFontSize(104.0f);
-    titleText.SetBold(true);
-
-    GameObject& status = GameObject::Create("Status", panel, GameObject::TransformKind::Rect);
-    status.TransformAs<RectTransform>().Place({0.5f, 0.0f}, {900.0f, 90.0f}, {0.0f, 40.0f});
+    GameObject& panel = AddRect(canvasObject, "Panel", {0.5f, 1.0f}, {960.0f, 300.0f}, {0.0f, -60.0f});
+    AddRoundedImage(panel, {0.05f, 0.07f, 0.12f, 0.62f}, 44.0f);
+
+    GameObject& title = AddRect(panel, "Title", {0.5f, 1.0f}, {900.0f, 130.0f}, {0.0f, -40.0f});
+    AddText(title, "Quarrion", 104.0f, true);
+
+    GameObject& status = AddRect(panel, "Status", {0.5f, 0.0f}, {900.0f, 90.0f}, {0.0f, 40.0f});
     // Kept for PlayButton_OnClick, which uses it without a null check, so it has to be set before
     // the button can be pressed.
-    _status = &status.AddComponent<Text>();
-    _status->SetText("Swipe along the diagonals");
-    _status->SetFontSize(44.0f);
+    _status = &AddText(status, "Swipe along the diagonals", 44.0f);
     _status->SetColor({0.78f, 0.84f, 0.95f, 1.0f});
 
-    GameObject& button = GameObject::Create("PlayButton", canvasObject, GameObject::TransformKind::Rect);
-    button.TransformAs<RectTransform>().Place({0.5f, 0.0f}, {560.0f, 160.0f}, {0.0f, 150.0f});
-    auto& buttonImage = button.AddComponent<Image>();
-    buttonImage.SetColor(Hex(0xFF8A3D));
-    // Half the button's height of 160, which makes its ends full semicircles.
-    buttonImage.SetCornerRadius(80.0f);
+    GameObject& button = AddRect(canvasObject, "PlayButton", {0.5f, 0.0f}, {560.0f, 160.0f}, {0.0f, 150.0f});
+    // The radius is half the button's height of 160, which makes its ends full semicircles.
+    AddRoundedImage(button, Hex(0xFF8A3D), 80.0f);
     // The listener holds a bare this, so the button must not outlive the component; it hangs under
     // the same root.
     button.AddComponent<Button>().OnClick().Add([this] { PlayButton_OnClick(); });
 
     GameObject& label = GameObject::Create("Label", button, GameObject::TransformKind::Rect);
     label.TransformAs<RectTransform>().StretchToParent();
-    auto& labelText = label.AddComponent<Text>();
-    labelText.SetText("Play");
-    labelText.SetFontSize(68.0f);
-    labelText.SetBold(true);
+    AddText(label, "Play", 68.0f, true);
 }
 
 void FirstLookScene::PlayButton_OnClick()
